The facts about the mark boxes are scattered. The rule for what an entry type costs, including the fee that steps in when the show has not set one, stands in two places that must agree, or the difference charged on a change of type is wrong. Each on/off box is spread over separate lists for its range, its entry flag, its fee and its mark text. The rule and each on/off box should be described once, and marks should charge the amount paid in one place. Marks, texts, fees and totals must stay as they are today.

The mark handling works today, but it relies on several lists agreeing with each other. The clearest case is the fee of an entry type. `CheckedEntryFee` has a switch over boxes 89 to 93, and `SetMark` has a second switch over the same boxes with the same fallback expressions. A comment in `CheckedEntryFee` even warns that the switch in `SetMark` must use the same rule, or the difference charged would be wrong. A comment is the only thing that holds the two together.

The reason they must agree is the subtraction in `SetMark`: the amount is the new type's fee minus what `CheckedEntryFee` gives for the old mark. If one copy let the additional fee step in for an unset second fee and the other did not, Paid would be off after a change of type, and nothing in the code would point to the cause.

The on/off boxes have the same weakness in another form. `IsToggle` knows their ranges, the switch in `SetMark` knows which setter of the entry each one calls, `ToggleFee` knows the fee and whether it is a discount, and `MarkFor` knows that 30 to 33 show `XXX`. A box added to the range but forgotten in the setter switch would fall into `default: break`. It would show its mark and leave the entry unmarked, without any error.

I want one description for each thing. For the types that is a function, `EntryTypeFee`, which takes the show and the box and holds the fallback rule. `CheckedEntryFee` then only looks for the first marked box and asks for its fee, and `SetMark` asks for the fee of the box being chosen. The two sides of the subtraction can no longer follow different rules.

For the on/off boxes I choose a table, `kToggles`, with one row per box: the field number, a pointer to the `CCat` setter, the mark text, the fee index and the discount flag. The setters are all plain `void (bool)` members without overloads, so a member pointer fits them directly. `FindToggle` returns the row, or `nullptr` for any other box, so belonging to the table is what makes a box a toggle and no separate range test is needed.

I considered keeping the switches and only moving the setter switch into a helper. That would shorten `SetMark`, but a box would still need a case in each of several places, which is the actual problem. New member functions on the view would mean changing its class declaration, and the work does not need that. File-local functions and tables are enough, because the fee rule needs only the show and the toggle needs only a setter to call on `m_entry`.

The ranges of the exclusive groups are also repeated. 89 to 93 appears in the loop, in the test in `SetMark` and in two `ClearGroup` calls, while 44 to 46 and 47 to 61 each appear in a test and a call. A small `CBoxGroup` with `first`, `last` and `Holds` names each range once for this code. `ClearGroup` keeps its three integer parameters, since other code of the form calls it with plain numbers.

The ending of `SetMark` needs more care. The type branch charges the amount itself with `AdjustPaid(false, amount)` and returns early, because the common ending passes `wasSet` and would charge a second time. I replace this with a `takeBack` flag that starts as false and that only the toggle branch sets from `wasSet`. The type branch can then fall through to the common ending, which makes the one call to `AdjustPaid`.

The early return for a type without a fee stays. When the fee is 0, `SetMark` still leaves before it touches the entry, the boxes or the amount. The order inside the branch matters as well: `CheckedEntryFee` reads the old mark, so it has to run before `ClearGroup` moves that mark, and it still does.

Take a show with first fee 50, second fee 0 and additional fee 40, and an entry marked as first with 60 paid. Choosing box 90 today finds 40 through the fallback, subtracts 50 and passes -10, so Paid becomes 50. With the shared function the new fee is again 40 and the old one 50, and `takeBack` is false, so the same -10 reaches `AdjustPaid`. Choosing box 90 again compares 40 with 40, gives 0 and charges nothing, both now and afterwards.

For a discount, take a club discount of 5 and 60 paid. Setting box 94 gives an amount of -5 and Paid becomes 55. Clearing it gives -5 again with `takeBack` true, so -5 is subtracted and Paid returns to 60. Today the flag passed is `wasSet`, which has the same value for a toggle. Boxes 34, 97, 99 and 100 carry `kNoFee` in their rows, so their amount stays 0 and `AdjustPaid` is not called, as before.

`MarkFor` has one special case that does not fit a constant text: box 34 shows the text of field 15. I keep that test in the function and let it apply only when field 15 has text. Otherwise the row's `x` is used, which still matters because a mark with empty text would count as not set. Boxes 30 to 33 take `XXX` from their rows, and any box without a row gets `x` as today.

Callers should notice nothing. Loading a household pet entry sets box 48 through `SetMark` with its own text, and that box still goes to the class branch because it lies inside `kClassBoxes` and has no row in the table. The request to clear the type, `kNoneBox`, lies outside the three groups and has no row either, so it still reaches its own branch, and Paid is left alone because the amount is 0.

Tests should pin down the parts where a slip in a row or in the flag would show. Each of the thirteen toggles should be set and cleared while checking its own entry flag, its text and Paid, since a wrong setter in a row would still compile. For the types, I would cover an unset second fee with and without an additional fee, an unset additional fee, a type with fee 0 that leaves everything as it was, and a change of type that moves Paid once and not twice. The signature box needs one case with field 15 filled and one with it empty.

@@ -21,29 +21,52 @@
 // not be used as an index.
 constexpr int kNoneBox = 109;
 
+// Boxes of which at most one is marked: a new choice replaces the one before it.
+struct CBoxGroup {
+    int first;
+    int last;
+    constexpr bool Holds(int field) const { return field >= first && field <= last; }
+};
+
+constexpr CBoxGroup kSendToBoxes{44, 46};
+constexpr CBoxGroup kClassBoxes{47, 61};
+constexpr CBoxGroup kTypeBoxes{89, 93};
+
 std::string MoneyText(float amount) { return Format("$%3.2f", static_cast<double>(amount)); }
 
-// The fee a single toggle adds when set (a discount: takes off), kNoFee for none.
-int ToggleFee(int field, bool& discount) {
-    discount = false;
-    switch (field) {
-        case 30: return kFeeDoubleCage;
-        case 31: return kFeeSalesCage;
-        case 32: return kFeeGroomingSpace;
-        case 33: return kFeeEndOfRow;
-        case 94: discount = true; return kFeeClubDiscount;
-        case 95: discount = true; return kFeeEarlyBirdDiscount;
-        case 96: return kFeeEmail;
-        case 98: return kFeeFax;
-        case 101: return kFeeSubstitution;
-        // Toggles 34, 97, 99 and 100 end here: they mark the entry without changing what is paid.
-        default: return kNoFee;
-    }
-}
-
-// Boxes that switch on and off by themselves, unlike the groups 44 to 46, 47 to 61 and 89 to 93,
-// where one choice replaces another.
-bool IsToggle(int field) { return (field >= 30 && field <= 34) || (field >= 94 && field <= 101); }
+// A box that switches on and off by itself, unlike those of a CBoxGroup: the setter of its flag in
+// the entry, the text it shows when set, and the fee it adds (a discount: takes off).
+struct CToggle {
+    int field;
+    void (CCat::*set)(bool);
+    const char* mark;
+    int fee;  // kNoFee: marks the entry without changing what is paid
+    bool discount;
+};
+
+constexpr CToggle kToggles[] = {
+    {30, &CCat::SetDoubleCage, "XXX", kFeeDoubleCage, false},
+    {31, &CCat::SetSalesCage, "XXX", kFeeSalesCage, false},
+    {32, &CCat::SetGroomingSpace, "XXX", kFeeGroomingSpace, false},
+    {33, &CCat::SetEndOfRow, "XXX", kFeeEndOfRow, false},
+    // MarkFor prefers the text of field 15 to this x.
+    {34, &CCat::SetSigned, "x", kNoFee, false},
+    {94, &CCat::SetClub, "x", kFeeClubDiscount, true},
+    {95, &CCat::SetEarlyBird, "x", kFeeEarlyBirdDiscount, true},
+    {96, &CCat::SetEmail, "x", kFeeEmail, false},
+    {97, &CCat::SetEndOfRing, "x", kNoFee, false},
+    {98, &CCat::SetFaxed, "x", kFeeFax, false},
+    {99, &CCat::SetMedical, "x", kNoFee, false},
+    {100, &CCat::SetSecurityCage, "x", kNoFee, false},
+    {101, &CCat::SetSubstitution, "x", kFeeSubstitution, false},
+};
+
+// The row of a toggle, nullptr for every other box.
+const CToggle* FindToggle(int field) {
+    for (const CToggle& toggle : kToggles)
+        if (toggle.field == field) return &toggle;
+    return nullptr;
+}
 
 // The way back from SetMark's field - 46: class value 1 gives box 47. AovKitten has no box of its
 // own and shares 47.
@@ -52,6 +75,22 @@
     return competitiveClass == EClass::None ? kNoClassField : 46 + static_cast<int>(competitiveClass);
 }
 
+// What an entry pays when its type is that of box, one of kTypeBoxes. A second or additional fee of
+// 0 means the show has not set it, and the next one steps in: with first 50, second 0 and
+// additional 40 the second entry costs 40.
+float EntryTypeFee(const CShow& show, int box) {
+    const float first = show.Fee(kFeeFirstEntry);
+    const float second = show.Fee(kFeeSecondEntry);
+    const float additional = show.Fee(kFeeAdditionalEntry);
+    switch (box) {
+        case 89: return first;
+        case 90: return second != 0 ? second : additional != 0 ? additional : first;
+        case 91: return additional != 0 ? additional : first;
+        case 92: return show.Fee(kFeeHhpEntry);
+        default: return show.Fee(kFeeSpecialEntry);
+    }
+}
+
 bool IsPremiershipClass(EClass competitiveClass) {
     return competitiveClass == EClass::OpenPrem || competitiveClass == EClass::Premier ||
            competitiveClass == EClass::GrandPremier || competitiveClass == EClass::AovPrem;
@@ -59,32 +98,18 @@
 }  // namespace
 
 std::string CRoskView::MarkFor(int field) const {
-    if (field >= 30 && field <= 33) return "XXX";
-    // The signature box shows the text of field 15. The x covers an empty field 15, because a mark
-    // with empty text would count as not set.
-    if (field == 34) return Field(15).Text().empty() ? std::string("x") : Field(15).Text();
-    return "x";
+    // The signature box shows the text of field 15. The x of its row covers an empty field 15,
+    // because a mark with empty text would count as not set.
+    if (field == 34 && !Field(15).Text().empty()) return Field(15).Text();
+    const CToggle* toggle = FindToggle(field);
+    return toggle ? toggle->mark : "x";
 }
 
 // The fee of the first marked type box, or 0 when none is marked. SetMark subtracts it when the
 // type changes, so it has to run while the old mark is still in place.
 float CRoskView::CheckedEntryFee() const {
-    const CShow& show = m_app.Document().Show();
-    const float first = show.Fee(kFeeFirstEntry);
-    const float second = show.Fee(kFeeSecondEntry);
-    const float additional = show.Fee(kFeeAdditionalEntry);
-    for (int box = 89; box <= 93; ++box) {
-        if (Field(box).Text().empty()) continue;
-        switch (box) {
-            case 89: return first;
-            // A fee of 0 means the show has not set it, and the next one steps in: with first 50,
-            // second 0 and additional 40 the second entry costs 40. The switch in SetMark must use
-            // the same rule, or the difference charged would be wrong.
-            case 90: return second != 0 ? second : additional != 0 ? additional : first;
-            case 91: return additional != 0 ? additional : first;
-            case 92: return show.Fee(kFeeHhpEntry);
-            default: return show.Fee(kFeeSpecialEntry);
-        }
+    for (int box = kTypeBoxes.first; box <= kTypeBoxes.last; ++box) {
+        if (!Field(box).Text().empty()) return EntryTypeFee(m_app.Document().Show(), box);
     }
     return 0;
 }
@@ -107,49 +132,25 @@
     const bool wasSet = n != kNoClassField && n != kNoneBox && !Field(n).Text().empty();
     const bool on = !wasSet;
     float amount = 0;
+    // Set only when a toggle is cleared: then the common ending subtracts amount.
+    bool takeBack = false;
     const CShow& show = Document().Show();
-    if (IsToggle(n)) {
-        switch (n) {
-            case 30: m_entry.SetDoubleCage(on); break;
-            case 31: m_entry.SetSalesCage(on); break;
-            case 32: m_entry.SetGroomingSpace(on); break;
-            case 33: m_entry.SetEndOfRow(on); break;
-            case 34: m_entry.SetSigned(on); break;
-            case 94: m_entry.SetClub(on); break;
-            case 95: m_entry.SetEarlyBird(on); break;
-            case 96: m_entry.SetEmail(on); break;
-            case 97: m_entry.SetEndOfRing(on); break;
-            case 98: m_entry.SetFaxed(on); break;
-            case 99: m_entry.SetMedical(on); break;
-            case 100: m_entry.SetSecurityCage(on); break;
-            case 101: m_entry.SetSubstitution(on); break;
-            default: break;
-        }
+    if (const CToggle* toggle = FindToggle(n)) {
+        (m_entry.*toggle->set)(on);
         Field(n).SetText(on ? (text.empty() ? MarkFor(n) : text) : std::string());
         RedrawField(n);
-        bool discount = false;
-        const int fee = ToggleFee(n, discount);
         // A discount is a negative amount, so one AdjustPaid call serves both ways. A club
         // discount of 5 takes Paid from 60 to 55 when set; clearing it subtracts -5 and gives 60
         // again.
-        if (fee != kNoFee) amount = discount ? -show.Fee(fee) : show.Fee(fee);
-    } else if (n >= 44 && n <= 46) {
+        if (toggle->fee != kNoFee) amount = toggle->discount ? -show.Fee(toggle->fee) : show.Fee(toggle->fee);
+        takeBack = wasSet;
+    } else if (kSendToBoxes.Holds(n)) {
         m_entry.SetSendTo(static_cast<ESendTo>(n - 44));
         // The saved copy, if there is one, gets the same send-to choice.
         if (m_savedEntry) m_savedEntry->SetSendTo(static_cast<ESendTo>(n - 44));
-        if (!wasSet) ClearGroup(44, 46, n);
-    } else if (n >= 89 && n <= 93) {
-        const float first = show.Fee(kFeeFirstEntry);
-        const float second = show.Fee(kFeeSecondEntry);
-        const float additional = show.Fee(kFeeAdditionalEntry);
-        float g = 0;
-        switch (n) {
-            case 89: g = first; break;
-            case 90: g = second != 0 ? second : additional != 0 ? additional : first; break;
-            case 91: g = additional != 0 ? additional : first; break;
-            case 92: g = show.Fee(kFeeHhpEntry); break;
-            default: g = show.Fee(kFeeSpecialEntry); break;
-        }
+        if (!wasSet) ClearGroup(kSendToBoxes.first, kSendToBoxes.last, n);
+    } else if (kTypeBoxes.Holds(n)) {
+        const float g = EntryTypeFee(show, n);
         // A type without a fee cannot be chosen: the entry, the boxes and the amount stay as they
         // were.
         if (g == 0) return;
@@ -158,31 +159,25 @@
         amount = g - CheckedEntryFee();
         // Boxes 89 to 93 become fee kinds 1 to 5, so the enum order is tied to the field numbers.
         m_entry.SetFeeKind(static_cast<EFeeKind>(n - 88));
-        if (!wasSet) ClearGroup(89, 93, n);
-        // The new type's fee replaces the old one's: never taken back here.
-        if (amount != 0) {
-            AdjustPaid(false, amount);
-            UpdateConfirmTotals(m_entry.Paid(), m_entry.Due(), nullptr);
-        }
-        // Leaves before the common ending, which would charge the same amount a second time.
-        return;
-    } else if ((n >= 47 && n <= 61) || n == kNoClassField) {
+        // The new type's fee replaces the old one's: never taken back, so takeBack stays false.
+        if (!wasSet) ClearGroup(kTypeBoxes.first, kTypeBoxes.last, n);
+    } else if (kClassBoxes.Holds(n) || n == kNoClassField) {
         m_entry.SetCompetitiveClass(n == kNoClassField ? EClass::None : static_cast<EClass>(n - 46));
         m_entry.NormaliseClass();
         // Read back from the entry after NormaliseClass, so the marked box follows the class the
         // entry really holds and not the number passed in.
         m_classField = ClassBox(m_entry.CompetitiveClass());
-        if (!wasSet) ClearGroup(47, 61, m_classField);
+        if (!wasSet) ClearGroup(kClassBoxes.first, kClassBoxes.last, m_classField);
     } else if (n == kNoneBox) {
         // Clears the type and its boxes but leaves Paid alone, as amount is still 0.
         m_entry.SetFeeKind(EFeeKind::None);
-        ClearGroup(89, 93, 0);
+        ClearGroup(kTypeBoxes.first, kTypeBoxes.last, 0);
     } else {
         Field(n).SetText(text);
         RedrawField(n);
     }
     if (amount != 0) {
-        AdjustPaid(wasSet, amount);
+        AdjustPaid(takeBack, amount);
         UpdateConfirmTotals(m_entry.Paid(), m_entry.Due(), nullptr);
     }
 }
